When one of the help search or help catalogue tests fails, the output says too little about the cause. The id lists have no plain-text form in the message, a failed highlight check does not say which topic broke the rule, and a repeated id shows up only as a wrong total. If grouping returns too few categories, the test still goes on to read the ninth one. Failures should show the lists as text, name the topic or query concerned, and stop before reading a missing category. Every existing check must stay.

These tests compare the search and the catalogue with fixed catalogue data, so they fail whenever somebody adds or moves a topic, or renames an id that they list, without updating the expectations. The failure message is therefore what tells the maintainer what to change. At present it carries little: the search test adds `c.query`, the step count check adds the topic's id, and the other checks add nothing. What remains is whatever GoogleTest prints for the compared values.

For a `QStringList` that is probably not useful. GoogleTest knows nothing about `QString`, so it most likely treats the list as a container of containers and prints each character as a small byte object. The same applies to `GetParam()`, because `SearchCase` is a plain struct without a printer and probably appears as raw bytes. I want text that can be compared directly with the ids in the test.

A global `PrintTo` for `QString` would cover the comparisons in one place, but it would add a printer for a type that this file does not own. Another test file could define the same function differently, and the two definitions would then conflict. I prefer a small local helper, `textOf`, which joins a list between square brackets, and I pass its result into the messages. `SearchCase` belongs to this file's unnamed namespace, so a `PrintTo` overload for it there is safe, and GoogleTest finds it by argument-dependent lookup. It prints the query in quotes, which also makes an empty query visible.

In the search test I keep the result in `found`, so that the comparison and the message use the same list. Suppose that the query "Şifre" returned `pin-unuttum` before `pin-kilidi-kur`, while the case expects the opposite order. Today the added text is just Şifre. With the new message, the output also has a line with `[pin-unuttum, pin-kilidi-kur]` after "found:" and a line with `[pin-kilidi-kur, pin-unuttum]` after "expected:", so the swap is obvious.

The grouping test has a weakness beyond its wording. The category comparison is an `EXPECT_EQ`, so the test continues after a mismatch and calls `groups.at(8)`. With eight groups or fewer that index is out of range, which aborts a debug build of Qt and is undefined behaviour in a release build, so the useful failure may be lost. An `ASSERT_GT(groups.size(), 8)` before the access ends just this test. It cannot fail while the eleven expected categories match, so it adds no new requirement. I do not turn the category comparison itself into an assertion, because with nine or more groups the check on group 8 still gives useful information.

In the topic loop, the two spotlight checks compare booleans and have no message. If `pin-unuttum` had a `spotlightKey` but an empty `spotlightMessage`, the output today would report false against true without saying which of the twelve topics is wrong. A `SCOPED_TRACE` at the start of the iteration adds the index and the id to any failure inside it, so the step count check no longer needs to stream the id itself. The index is useful too, because `stepCounts` is read by the same index. The spotlight messages then add the values involved.

A repeated id is caught today only by the final size check, which would report 11 instead of 12. Checking `ids.contains` before the insertion reports the second topic that uses the id, with the trace naming it. The final check remains, and the new one cannot fail unless that one fails as well. The assertion on twelve topics also gets the list of ids, so an added or removed topic can be identified from the output.

The conditions on correct data stay the same, so the tests should pass exactly where they pass now. One side effect needs a check: if the build derives displayed test names from the printed parameter, those names will now contain the quoted query. The new messages need no test of their own, but temporarily changing one expected id is an easy way to look at the output.

@@ -4,6 +4,9 @@
  * data, and adding, moving or renaming a topic means changing them here too. One parameterised
  * test covers the queries; two plain tests cover the grouping and the rules each topic must keep.
  */
+#include <ostream>
+#include <string>
+
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -29,14 +32,28 @@
     return ids;
 }
 
+// Plain text for failure messages, since GoogleTest has no printer of its own for Qt strings.
+std::string textOf(const QStringList& list)
+{
+    return "[" + list.join(", ").toStdString() + "]";
+}
+
+// GoogleTest finds this by its name and uses it for GetParam(), so a case shows as its query.
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << '"' << c.query << '"';
+}
+
 class HelpSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
-// Whole lists are compared, so an extra, missing or misplaced topic fails. The query is added to
-// the message to show which case it was.
+// Whole lists are compared, so an extra, missing or misplaced topic fails. The query and both
+// lists are added to the message as text, to show which case it was and where the lists differ.
 TEST_P(HelpSearchTest, TitleMatchesComeBeforeKeywordMatchesInCatalogueOrder)
 {
     const SearchCase c = GetParam();
-    EXPECT_EQ(idsOf(HelpSearchService::search(QString::fromUtf8(c.query))), c.ids) << c.query;
+    const QStringList found = idsOf(HelpSearchService::search(QString::fromUtf8(c.query)));
+    EXPECT_EQ(found, c.ids) << "query:    \"" << c.query << "\"\nfound:    " << textOf(found)
+                            << "\nexpected: " << textOf(c.ids);
 }
 
 // "Şifre" and "SIFRE!" must find the same topics, so case, Turkish letters and punctuation make no
@@ -74,10 +91,15 @@
     }
     EXPECT_EQ(categories,
               (QStringList{"Cari", "Stok", "Teklif", "Kasa", "Puantaj", "Ajanda", "Yapışkan Notlar",
-                           "Yedekleme", "Güvenlik", "Güncelleme", "Ağ / Uzaktan Erişim"}));
+                           "Yedekleme", "Güvenlik", "Güncelleme", "Ağ / Uzaktan Erişim"}))
+        << "found: " << textOf(categories);
+    // With fewer groups the check above has failed already; stop before at(8) reads past the end.
+    ASSERT_GT(groups.size(), 8);
     // Counting from 0, group 8 is "Güvenlik". It holds two topics, which is why twelve topics give
     // eleven categories.
-    EXPECT_EQ(idsOf(groups.at(8).second), (QStringList{"pin-kilidi-kur", "pin-unuttum"}));
+    const QStringList groupIds = idsOf(groups.at(8).second);
+    EXPECT_EQ(groupIds, (QStringList{"pin-kilidi-kur", "pin-unuttum"}))
+        << "category: " << groups.at(8).first.toStdString() << "\nfound: " << textOf(groupIds);
 }
 
 TEST(HelpCatalogueTest, TopicsAreUniqueAndEachHasItsSteps)
@@ -85,19 +107,25 @@
     const QList<HelpTopic>& topics = HelpCatalogue::topics();
     // Stops the test on another count, because the loop below reads stepCounts by the topic's
     // index and that list has exactly twelve entries.
-    ASSERT_EQ(topics.size(), 12);
+    ASSERT_EQ(topics.size(), 12) << "found: " << textOf(idsOf(topics));
     const QList<int> stepCounts{5, 5, 5, 5, 4, 4, 5, 5, 4, 4, 3, 5};
     QSet<QString> ids;
     for (int i = 0; i < topics.size(); ++i) {
+        // Names the topic in every failure of this round.
+        SCOPED_TRACE("topic " + std::to_string(i) + ": " + topics[i].id.toStdString());
         // The set drops repeats, so two topics sharing an id would leave 11 entries and fail the
-        // last check.
+        // last check. This one tells which id it is.
+        EXPECT_FALSE(ids.contains(topics[i].id)) << "an earlier topic has the same id";
         ids.insert(topics[i].id);
-        EXPECT_EQ(topics[i].steps.size(), stepCounts[i]) << topics[i].id.toStdString();
+        EXPECT_EQ(topics[i].steps.size(), stepCounts[i]);
         // A highlighted control always comes with its bubble text and its screen.
-        EXPECT_EQ(topics[i].spotlightKey.isEmpty(), topics[i].spotlightMessage.isEmpty());
+        EXPECT_EQ(topics[i].spotlightKey.isEmpty(), topics[i].spotlightMessage.isEmpty())
+            << "spotlightKey: \"" << topics[i].spotlightKey.toStdString()
+            << "\"\nspotlightMessage: \"" << topics[i].spotlightMessage.toStdString() << '"';
         // A topic without a highlight passes with or without a route; one with a highlight needs
         // the route.
-        EXPECT_TRUE(topics[i].spotlightKey.isEmpty() || !topics[i].route.isEmpty());
+        EXPECT_TRUE(topics[i].spotlightKey.isEmpty() || !topics[i].route.isEmpty())
+            << "no route for spotlightKey \"" << topics[i].spotlightKey.toStdString() << '"';
     }
     EXPECT_EQ(ids.size(), 12);
 }
